When the demo playthrough tests fail, the output often hides the cause. If the runner exits with an error or leaves no variable dump, the test carries on and reports failed variable checks against empty text. A missing demo game surfaces as an uncaught exception, a missing screenshot looks the same as a damaged one, and a screenshot that is too low makes the pixel check read outside the picture. Each of these cases should stop the test at the first real problem, with a message that says what went wrong. A passing run must still check everything it checks now.

These tests run the headless runner through the shell, so most of what can go wrong happens in another process, and the test only sees an exit status and some files. playDemo checks the status with EXPECT_EQ, which is not fatal, and then returns whatever readText gives for dump.txt. readText returns an empty string for a file it cannot read. A run that fails early therefore probably hands the test an empty dump, and each has check after it fails too, printing an empty dump as its explanation. The useful line is there, but it sits above several that only follow from it.

The clearest case is a run that exits with 0 and leaves no dump.txt. Today both checks in playDemo pass if errors.txt is empty, and the first complaint is that has(dump, "$demo_finished=1\n") is false, followed by nothing. That reads as if the demo had stopped before its end. With the new check, the test stops in playDemo and says that dump.txt is missing or empty. Similarly, an exit status of 139 with an empty errors.txt now gives a failure in playDemo that shows the status and "(nothing)" for the error text, then the wrapper's own failure, and the variable checks are not reached.

To stop there I need a fatal assertion, and ASSERT_ macros only work in functions that return void. So playDemo takes the dump as an output parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper only returns from that helper, and the test body would otherwise go on with an empty dump. Keeping the string return value and using ADD_FAILURE with an early return would improve the first message, but the failures after it would remain. The wrapper also prints the call, including 226 or 304, so the branch is clear from the message.

The check that errors.txt is empty stays non-fatal. A runner that exits with 0 but writes a warning has probably still produced a dump, and the variables are then worth seeing next to the warning. The cost of the fatal status check is that a dump written by a run with a non-zero status is no longer printed. I accept that, since the status and the error text are the better starting point, and such a run fails the test either way.

For the demo folder, fs::copy throws when the source does not exist, and the test framework reports that as an exception from the test body. An is_directory check before the copy turns this into an ordinary assertion that names the folder. I keep the throwing form of fs::copy for everything else, such as a full disk, because its exception text already describes those errors and they are not something the test can explain better.

The screenshot helper has two gaps. A missing end.png probably reaches decodePngBgr as an empty buffer, so it gives the same bare false as a corrupt file; checking for empty bytes first separates the two, and the decode failure now gives the path and the size. The other gap is the height. The width is asserted to be 800, but the row index is h - 1 - 292 with no check on h. For a height of 240 that is -53, which wraps when cast to size_t, and the pointer ends up outside the buffer. Asserting that h is greater than 292 stops this. I do not assert an exact height, since these lines only establish that row 292 must exist. For a height of 600 the index is 307 both before and after.

The expected colour, the clicks and the variable lines stay as they are, so a run that passes today meets the new conditions too: it has a demo folder, a non-empty dump and a picture that contains the sampled pixel. The two existing tests exercise every new assertion on its passing side. I do not add tests that provoke the failures, because these are the helpers' own diagnostics, and triggering them would mean breaking the demo or the runner on purpose.

@@ -13,31 +13,44 @@
 namespace {
 
 // Starts a new game from the title, lets the opening movie play, then clicks every 700 ms
-// at one of the two choice buttons (a click anywhere also moves the text on).
-std::string playDemo(const zre::test::TempDir& dir, int choiceY) {
+// at one of the two choice buttons (a click anywhere also moves the text on). Puts the
+// dumped variables in `dump`; fails fatally when the run left nothing worth checking.
+void playDemo(const zre::test::TempDir& dir, int choiceY, std::string& dump) {
+    const std::string demo = ZRE_BINARY_DIR "/demo/game";
+    ASSERT_TRUE(fs::is_directory(demo)) << "there is no demo game to play at " << demo;
     std::string game = dir.file("game");
-    fs::copy(ZRE_BINARY_DIR "/demo/game", game, fs::copy_options::recursive);
+    fs::copy(demo, game, fs::copy_options::recursive);
     std::string input = "200 click 100 300\n";
     for (int t = 6000; t < 153000; t += 700) input += std::to_string(t) + " click 365 " + std::to_string(choiceY) + "\n";
     zre::test::writeFile(game + "/input.txt", input);
     std::string command = "cd '" + game + "' && '" ZRE_BINARY_DIR
                           "/src/zre' --headless --max-ms 153000 --input input.txt --dump-vars dump.txt "
                           "--screenshot 153000:end.png . 2> errors.txt";
-    EXPECT_EQ(zre::test::runCommand(command), 0) << zre::test::readText(game + "/errors.txt");
-    EXPECT_EQ(zre::test::readText(game + "/errors.txt"), "");
-    return zre::test::readText(game + "/dump.txt");
+    const int status = zre::test::runCommand(command);
+    const std::string errors = zre::test::readText(game + "/errors.txt");
+    ASSERT_EQ(status, 0) << "the runner failed; its errors.txt says:\n"
+                         << (errors.empty() ? "(nothing)" : errors);
+    EXPECT_EQ(errors, "") << "the runner exited with 0 but wrote errors";
+    dump = zre::test::readText(game + "/dump.txt");
+    ASSERT_FALSE(dump.empty()) << "the runner exited with 0 but dump.txt is missing or empty";
 }
 
 // The game ends in the music room, with its stop button lit (the lit picture's plate).
 void expectMusicRoomAtTheEnd(const zre::test::TempDir& dir) {
-    std::vector<uint8_t> png = zre::test::readFile(dir.file("game") + "/end.png");
+    const std::string path = dir.file("game") + "/end.png";
+    std::vector<uint8_t> png = zre::test::readFile(path);
+    ASSERT_FALSE(png.empty()) << "the screenshot is missing or empty: " << path;
     int w = 0, h = 0;
     std::vector<uint8_t> bits;
-    ASSERT_TRUE(zre::decodePngBgr(png.data(), png.size(), w, h, bits));
+    ASSERT_TRUE(zre::decodePngBgr(png.data(), png.size(), w, h, bits))
+        << "cannot decode the " << png.size() << " bytes of " << path;
     ASSERT_EQ(w, 800);
+    const int x = 395, y = 292;
+    ASSERT_GT(h, y) << "the screenshot is too low to show the stop button";
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    const uint8_t* p = bits.data() + size_t(h - 1 - 292) * stride + 395 * 3;
-    EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{255, 210, 120}));
+    const uint8_t* p = bits.data() + size_t(h - 1 - y) * stride + x * 3;
+    EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{255, 210, 120}))
+        << "at " << x << "," << y << " of the " << w << "x" << h << " screenshot";
 }
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
@@ -46,7 +59,8 @@
 
 TEST(DemoPlaythrough, TowerBranchReachesTheEnd) {
     zre::test::TempDir dir;
-    std::string dump = playDemo(dir, 226);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(playDemo(dir, 226, dump));
     EXPECT_TRUE(has(dump, "$demo_finished=1\n")) << dump;
     EXPECT_TRUE(has(dump, "$choice=1\n")) << dump;
     EXPECT_TRUE(has(dump, "$tower=1\n")) << dump;
@@ -56,7 +70,8 @@
 
 TEST(DemoPlaythrough, SeasideBranchReachesTheEnd) {
     zre::test::TempDir dir;
-    std::string dump = playDemo(dir, 304);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(playDemo(dir, 304, dump));
     EXPECT_TRUE(has(dump, "$demo_finished=1\n")) << dump;
     EXPECT_TRUE(has(dump, "$choice=2\n")) << dump;
     EXPECT_TRUE(has(dump, "$seaside=1\n")) << dump;
